When the configuration sheet view tests fail, the output makes the reader work out which case went wrong: the refused or the accepted tab click, Cancel or Escape. Failures should name the case. The Cancel and Escape test should also check every page with a counting view, not just General.

The Cancel and Escape test runs the sheet twice and reads calls_[104].collects once, after both runs. If either way of closing collects the page, the check reports a non-zero count but cannot say which run caused it. The test name also speaks of the pages, yet only template id 104 is examined. The refuse loop has a milder form of the same problem. A failed check there prints the value of an expression such as refuse ? 2 : 1, and the reader has to map that value back to the pass.

GoogleTest's SCOPED_TRACE fits both places, because it attaches the case to any failure raised in its scope. That includes the failure WhenModal adds when no window of the expected kind is open. Appending a message to each check would repeat the same text and would miss that failure. For closing, I loop over a bool, as the refuse loop already does, with Cancel first and Escape second as today. The collect check moves inside the loop, so it runs after each closing.

Suppose Escape wrongly collects the General page once. At present the test reports that calls_[104].collects is 1 and names no closing. With the new lines, the Cancel pass succeeds and the Escape pass reports 1 together with "closed with Escape" and template id 104. If Cancel is the culprit, the count stays at 1 and the second pass fails too, because the counters are not reset between runs. The first reported failure still points at the right closing, so I leave the counters alone.

I list the ids 104, 105 and 107 explicitly instead of iterating over calls_, since a loop over an empty map would check nothing. Those ids are the template ids of CCfgPage1, CCfgPage2 and CCfgPage4. The counts for 105 and 107 should be 0, because the test never leaves the start page and the view probably collects only the active page. The checks on the dialog result and on page 104 both remain.

@@ -93,6 +93,7 @@
     EXPECT_EQ(calls_[104].refreshes, 0);
 
     for (const bool refuse : {true, false}) {
+      SCOPED_TRACE(refuse ? "the page refuses to be left" : "the page agrees to be left");
       sheet_->refuse = refuse;
       view.tabs()->tabBar()->setCurrentIndex(1);
       EXPECT_EQ(view.tabs()->currentIndex(), refuse ? 2 : 1);
@@ -116,11 +117,20 @@
 }
 
 TEST_F(CfgPSheetViewTest, CancelAndEscapeTakeNothingFromThePages) {
-  EXPECT_EQ(Run([](CfgPSheetView& view) { test::Press(view, QDialogButtonBox::Cancel); }),
-            ui::DialogResult::Cancel);
-  EXPECT_EQ(Run([](CfgPSheetView& view) { QTest::keyClick(&view, Qt::Key_Escape); }),
-            ui::DialogResult::Cancel);
-  EXPECT_EQ(calls_[104].collects, 0);
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "closed with Escape" : "closed with Cancel");
+    const auto result = Run([escape](CfgPSheetView& view) {
+      if (escape) {
+        QTest::keyClick(&view, Qt::Key_Escape);
+      } else {
+        test::Press(view, QDialogButtonBox::Cancel);
+      }
+    });
+    EXPECT_EQ(result, ui::DialogResult::Cancel);
+    for (const int id : {104, 105, 107}) {
+      EXPECT_EQ(calls_[id].collects, 0) << "page with template id " << id;
+    }
+  }
 }
 
 }  // namespace
